The QuantileEdges tests check the content of the bins only for 1000 distinct values that divide evenly into eight bins. For repeated values they accept any bin count below four, so edges that put all eight values into one bin would pass. Two cases are missing altogether: a number of values that the bins cannot share equally, and the same values arriving in chunks of different lengths. Please cover both, and pin down what the bins hold when values repeat. Equal content is the whole purpose of this kind, so a regression there should fail a test.

The only test that looks at what the bins hold is giveBinsOfEqualContent. It shuffles the numbers 1 to 1000, asks for eight bins of x * x, feeds the edges into a Histogram1D and expects 125 entries in each bin, with nothing in the underflow and overflow cells. That is the right kind of check, because it tests the purpose of the edges and not their exact digits. However, the code that does it is written inline, so no other test benefits from it.

The test with repeated values is much weaker. It wires six ones, a 2 and a 3, asks for four bins, and then checks that the bin count is below 4, that the warning mentions equal edges and that the edge text contains "1 ". Suppose the merging went too far and left just the lowest edge and the one above 3. The count would be 1, the text would still contain "1 ", and with the warning present all three checks would pass, although one bin then holds all eight values.

The correct outcome follows from the input. The quantiles for four bins of eight values lie after 0, 2, 4, 6 and 8 values. The first three fall on 1, the fourth separates the ones from the 2, and the last lies at the top. After merging, two bins remain: one with the six ones, and one with 2 and 3. So I expect a bin count of 2 and the entries 0, 6, 2, 0 from underflow to overflow. The over-merged edges from above would give 0, 8, 0 and fail. I keep the existing looser checks, since they also cover the warning.

To express this I move the histogram part into a helper, entriesBetween, which takes the edge text, an expression and the values and returns the entries of every cell. The alternative is to compare the edge text with an exact string, but that would fix where between 1 and 2 the inner edge lies. As far as equal content is concerned, an edge at 1.5 is as good as one at 2, because a bin includes its lower edge and excludes its upper one. Counting entries accepts both and rejects an edge that puts a value on the wrong side.

The second gap is a remainder. 1000 values in eight bins divide exactly, so the present check says nothing about rounding. With the numbers 1 to 10 in four bins the share is 2.5, which no bin can hold. Depending on how the edges are placed, the contents can be 2, 3, 2, 3 or 3, 2, 2, 3, and both are fair. The new test therefore requires two or three entries in each of the four bins and zero in both outer cells. A distribution such as 2, 2, 2, 4, which comes from always rounding the share down, fails. I do not demand a particular order of twos and threes, because nothing in the purpose of the kind prescribes one.

The third gap concerns chunks. An accumulator fills one state per chunk and merges the states, so the chunk length decides how often merging happens. The present content check uses a length of 70 only. I run the same 1000 shuffled values with lengths 1, 70 and 1000, which means a thousand states, fifteen states and a single one, and require the same edge text from all three. A merge that lost or duplicated values would probably shift some edge for one of these lengths.

Comparing text exactly is strict, and the SDK allows results to depend on the chunk length through the rounding of sums. Here no weight is set, so each value presumably counts as 1, and sums of ones up to 1000 are exact in a double. The kind probably sorts its values before it picks the edges, so the order of arrival should not matter either. With fractional weights I would not ask for identical text.

All three content tests need the numbers from 1 upwards in a shuffled order, or at least gain from it, so the iota and shuffle lines become shuffledNumbers with a count. The generator keeps its seed of 3, so giveBinsOfEqualContent still works on exactly the same 1000 values. Its expectation of 125 per bin stays as it is, and so does the comment about the outer cells.

The helper always cuts the histogram's table into chunks of 70, as the inline code does. That length is irrelevant to the counts, since a histogram of unweighted values just adds entries. Nothing outside the tests has to change: the helpers use the harness calls that are already in place, and the only new name from the mocking library is AnyOf, together with Each for the comparison of the edge texts.

@@ -22,6 +22,8 @@
 using namespace velmorak;
 using test::KindHarness;
 using test::tableOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -30,25 +32,60 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-TEST(QuantileEdges, giveBinsOfEqualContent) {
-    Reals values(1000);
+// The numbers from 1 to count in a random order that is the same in each run.
+Reals shuffledNumbers(std::size_t count) {
+    Reals values(count);
     std::iota(values.begin(), values.end(), 1.0);
     std::shuffle(values.begin(), values.end(), std::mt19937_64(3));
+    return values;
+}
+
+// Feeds edges back into a Histogram1D and returns the entries of its cells, from underflow to overflow.
+Reals entriesBetween(const std::string& edges, const std::string& expression, const Reals& values) {
+    KindHarness histogram("Histogram1D");
+    histogram.set("expression", expression).set("edges", edges);
+    histogram.wire("table", tableOf({{"x", values}}, 70)).run();
+    Reals entries;
+    for (const BinSums& cell : histogram.histogram("histogram")->cells()) {
+        entries.push_back(static_cast<double>(cell.entries));
+    }
+    return entries;
+}
+
+TEST(QuantileEdges, giveBinsOfEqualContent) {
+    const Reals values = shuffledNumbers(1000);
     KindHarness bench("QuantileEdges");
     // Squares of 1 to 1000 rise with x, so eight bins of equal content must hold 1000 / 8 = 125
     // values each.
     bench.set("expression", "x * x").set("bins", "8").wire("table", tableOf({{"x", values}}, 70)).run();
     EXPECT_EQ(bench.number("bins"), 8.0);
-    KindHarness histogram("Histogram1D");
-    histogram.set("expression", "x * x").set("edges", bench.text("edges"));
-    histogram.wire("table", tableOf({{"x", values}}, 70)).run();
-    Reals entries;
-    for (const BinSums& cell : histogram.histogram("histogram")->cells()) {
-        entries.push_back(static_cast<double>(cell.entries));
-    }
+    const Reals entries = entriesBetween(bench.text("edges"), "x * x", values);
     // The zero cells at both ends lie outside the outermost edges, so the lowest and highest
     // square must fall inside the eight bins.
     EXPECT_THAT(entries, ElementsAre(0, 125, 125, 125, 125, 125, 125, 125, 125, 0));
+}
+
+TEST(QuantileEdges, spreadARemainderOverTheBins) {
+    const Reals values = shuffledNumbers(10);
+    KindHarness bench("QuantileEdges");
+    bench.set("expression", "x").set("bins", "4").wire("table", tableOf({{"x", values}}, 3)).run();
+    EXPECT_EQ(bench.number("bins"), 4.0);
+    // 10 / 4 = 2.5 values are due to each bin. Which bins get two and which get three is left open.
+    const auto twoOrThree = AnyOf(2.0, 3.0);
+    EXPECT_THAT(entriesBetween(bench.text("edges"), "x", values),
+                ElementsAre(0, twoOrThree, twoOrThree, twoOrThree, twoOrThree, 0));
+}
+
+TEST(QuantileEdges, doNotDependOnTheChunkLength) {
+    const Reals values = shuffledNumbers(1000);
+    std::vector<std::string> edges;
+    // From one state for each value to a single state for all of them.
+    for (const std::size_t chunkLength : std::vector<std::size_t>{1, 70, 1000}) {
+        KindHarness bench("QuantileEdges");
+        bench.set("expression", "x").set("bins", "8").wire("table", tableOf({{"x", values}}, chunkLength)).run();
+        edges.push_back(bench.text("edges"));
+    }
+    EXPECT_THAT(edges, Each(edges.front()));
 }
 
 TEST(QuantileEdges, areFewerWhereManyValuesAreEqual) {
@@ -60,6 +97,9 @@
     EXPECT_LT(bench.number("bins"), 4.0);
     EXPECT_THAT(bench.warnings().at(0), HasSubstr("several edges are equal"));
     EXPECT_THAT(bench.text("edges"), HasSubstr("1 "));
+    // The equal values share the first bin; 2 and 3 are in the second.
+    EXPECT_EQ(bench.number("bins"), 2.0);
+    EXPECT_THAT(entriesBetween(bench.text("edges"), "x", {1, 1, 1, 1, 1, 1, 2, 3}), ElementsAre(0, 6, 2, 0));
 }
 
 TEST(QuantileEdges, leaveOutWhatIsNotFinite) {
